An encoder command whose MaxChannels is 1 still gets a stereo stream, although that limit promises that extra channels are mixed down. An encoder that accepts one channel would refuse that input or misread it. Please feed such an encoder real mono for stereo and surround sources alike, as 16-bit samples like any other mixdown, and name one channel if the conversion cannot be set up.

StartEncoder treats MaxChannels as a yes-or-no question: when the source has more channels than the encoder takes, out becomes {out.Rate, 2, 0}, whatever the limit is. That is right for a limit of 2 and wrong for a limit of 1. The header is then built from out.Channels, so the program is told that stereo is coming, and it gets stereo. A stereo source is the plainest case: out.Channels equals in.Channels, so at an accepted rate converted is false and no mixing takes place at all.

Simply setting out.Channels to 1 does not work, because PcmConvertSink only promises to keep the source's channel count or to produce 2 channels. I therefore leave that converter's contract alone and add a small sink behind it, which averages each stereo pair into one sample. EncoderSink already makes stacking easy, and Pack24Sink is placed in front of the feed in the same way. The order matters: the mono sink wraps the feed first and the converter wraps the mono sink, so surround is folded to stereo, resampled if necessary, and only then reduced to one channel. A stereo source at an accepted rate skips the converter and goes straight to the mono sink.

The sample depth has to follow. The mono sink reads 16-bit pairs, so bits must be 16 whenever it is in use, even when converted is false. Otherwise a 24-bit stereo source with MaxBits 24 would deliver 32-bit samples that the sink would read as pairs of 16-bit ones. Forcing 16 also matches the existing rule that any resampling or mixdown does so, and it keeps Pack24Sink out of the chain. The header and the conversion error text should both use the channel count that the encoder is fed, while the converter still receives out with its 2 channels.

Take a 24-bit stereo source at 44100 Hz, with MaxChannels 1, MaxBits 24 and 44100 among the accepted rates. At present, converted is false, bits is 24 and the header declares 2 channels. With the new sink, the header declares 1 channel at 16 bits, and a pair of 1000 and 3000 reaches the program as the single sample 2000. The sum is computed as int, so two samples of 32767 average to 32767 without overflow. A 6-channel source gets a header of 2 channels today and of 1 afterwards.

A mono source with MaxChannels 1 does not meet the in.Channels > 1 condition, so nothing is averaged for it, and a limit of 0 or 2 never sets mono. A test should start a program that saves its standard input, use a stereo source with different left and right values, and check the header's channel count, the averaged samples and the halved data size. A surround source and a 24-bit stereo source are worth covering too, since they take the two other routes through this code.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "backends/ffmpeg/decode_stream.h"
 #include "backends/ffmpeg/encoder_feed.h"
@@ -27,6 +29,29 @@
 
 namespace {
 constexpr quint32 kFlagWriteWavFile = 64;
+
+// Averages 16-bit stereo blocks to mono on their way to an encoder that takes one channel.
+class MonoSink : public EncoderSink {
+ public:
+  explicit MonoSink(std::unique_ptr<EncoderSink> inner) : inner_(std::move(inner)) {}
+
+  void Write(const char* data, qint64 size) override {
+    qint16 pair[2];
+    const std::size_t frames = static_cast<std::size_t>(size) / sizeof(pair);
+    mono_.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      std::memcpy(pair, data + i * sizeof(pair), sizeof(pair));
+      mono_[i] = static_cast<qint16>((pair[0] + pair[1]) / 2);
+    }
+    inner_->Write(reinterpret_cast<const char*>(mono_.data()),
+                  static_cast<qint64>(frames * sizeof(qint16)));
+  }
+  EncoderResult Finish(bool cancelled) override { return inner_->Finish(cancelled); }
+
+ private:
+  std::unique_ptr<EncoderSink> inner_;
+  std::vector<qint16> mono_;
+};
 }  // namespace
 
 FfmpegAudioLibrary::FfmpegAudioLibrary() : stallMs_(EncoderFeed::kDefaultStallMs) {
@@ -188,8 +213,9 @@
     return result;
   }
   // An encoder program gets 16-bit samples at a rate it takes, with no more channels than it
-  // takes (surround is then mixed down to stereo). A lossless one gets a deeper source's own
-  // samples, up to the depth it takes, when they need no conversion.
+  // takes (surround is then mixed down to stereo, and stereo to mono for an encoder that takes one
+  // channel). A lossless one gets a deeper source's own samples, up to the depth it takes, when
+  // they need no conversion.
   const PcmConvertSink::Format in{source.SampleRate(), source.Channels(), source.ChannelMask()};
   PcmConvertSink::Format out = in;
   out.Rate = EncoderRateFor(in.Rate, command.SampleRates);
@@ -197,18 +223,24 @@
   // MaxChannels 2 is mixed down to 2.
   if (command.MaxChannels > 0 && in.Channels > command.MaxChannels) out = {out.Rate, 2, 0};
   const bool converted = out.Rate != in.Rate || out.Channels != in.Channels;
+  // The converter goes no lower than stereo; MonoSink takes the last step to one channel.
+  const bool mono = command.MaxChannels == 1 && in.Channels > 1;
+  const int fedChannels = mono ? 1 : out.Channels;
   // A 24-bit source with MaxBits 0 gets 16, because max lifts it to 16; with MaxBits 24 it gets
   // 24, and a 32-bit source with MaxBits 24 also gets 24. Any resampling or mixdown forces 16.
-  const int bits = converted ? 16 : std::min(source.SourceBits(), std::max(command.MaxBits, 16));
+  const int bits =
+      converted || mono ? 16 : std::min(source.SourceBits(), std::max(command.MaxBits, 16));
   source.SetWideOutput(bits > 16);
   const QByteArray header =
-      WavWriter::Header(out.Rate, out.Channels, out.ChannelMask, WavWriter::kUnknownSize, bits);
+      WavWriter::Header(out.Rate, fedChannels, out.ChannelMask, WavWriter::kUnknownSize, bits);
   std::unique_ptr<EncoderSink> feed =
       EncoderFeed::Start(command, header, &result, channel->waitHook, stallMs_);
   if (!feed) source.SetWideOutput(false);
   // At 24 bits the decoder delivers 32-bit samples while the header declares 24, so Pack24Sink
   // sits in front of the feed.
   if (feed && bits == 24) feed = std::make_unique<Pack24Sink>(std::move(feed));
+  // Wrapped before the converter, so that it receives the converter's stereo.
+  if (feed && mono) feed = std::make_unique<MonoSink>(std::move(feed));
   if (feed && converted) {
     // Reached only with bits at 16, so the converter receives 16-bit blocks; it wraps the feed,
     // which gets the converted data.
@@ -222,7 +254,7 @@
                              .arg(in.Rate)
                              .arg(in.Channels)
                              .arg(out.Rate)
-                             .arg(out.Channels);
+                             .arg(fedChannels);
     }
   }
   // A failed start leaves encoder null, so Read passes nothing on.
